FormatReport should be tidied without changing its text. When the event lists are switched on, it copies the whole list of new events and the whole list of designator decisions just to loop over them. The layout of an event line (key word, designator, years) is spelled out separately for both lists, and the pattern of a count followed by its items is repeated for five more lists. A change to the layout therefore has to be made in several places that can drift apart. We want each layout defined once and no list copied, with the report identical with and without the event lists.

The two loops over events choose their range with a conditional expression: `report.new_events` or an empty `std::vector<ReportedEvent>{}`, and the same again for `report.designator_decisions`. One operand is a const lvalue and the other is a temporary, so the result of the expression is a temporary too. When `event_lists` is true, the vector in the report is therefore copied into that temporary before the loop starts. The comment there speaks of an empty temporary, which describes only the case where the lists are switched off.

The cost is modest but pointless. Each `ReportedEvent` carries its key word and the strings of its source event, and each `DesignatorDecision` also carries the vector `other_gender`. All of that is duplicated to be read once. I don't claim the build is slow because of it, but the code hides a deep copy in a place that looks like a mere choice of range, and full output is the default of `FormatReport`.

The second problem is repetition. Both loops copy the key word, resize it to `kKeywordWidth`, and join it with the designator and the result of `YearSpan`, using the same blanks. The remark about padding and cutting stands only at the first of the two. Similarly, the listed key words, categories and country codes, the records without a country code and the shortened names each write a heading, a colon, a size and then indented items. Only the heading and the wording of an item really differ.

I want two small templates next to `YearSpan`. `EventColumns` builds the opening of an event line from any event that has `keyword`, `designator`, `first_year` and `last_year`, which both structs do. Taking the whole event rather than four arguments means that the two years can't be swapped at a call. It pads a local copy of the key word, so the report itself stays untouched, and the padding remark moves to where the padding happens.

`ShownEvents` returns a `std::span` over the vector, or an empty span when `event_lists` is false. The obvious alternative is an `if` around each loop, which would also avoid the copy. I prefer the span because both loops then keep their flat shape and state the switch in the same way, while the counts above them stay outside it. The span points into `report`, which outlives the loops, so there is no lifetime question. `std::span` needs C++20, and the program already relies on that through the defaulted three-way comparison in `SourceEvent`; the only new header is `<span>`.

For the plain lists, a generic lambda `list` inside `FormatReport` is enough. It can use the existing `line` lambda, so it needs no reference to the text of its own. It takes the heading without the colon, the items, and a callable that words one item. The key words and categories keep separate callables, because a category line starts with its designator and a key word line does not. Merging them by testing for an empty designator would save a line or two, but the format would then depend on the data instead of on the list it belongs to. For lists that are already strings, `as_is` returns a reference to the item.

Take a new event with key word "MARATHON", designator `kMen`, years 1896 and 1984, and the source event S, Athletics, Men, Marathon. With the event lists on, the present lines give "  MARATHON       -M- 1896-1984  (S) Athletics / Men / Marathon": eight letters, six blanks of padding and one separating blank before the designator. `EventColumns` returns everything up to and including the two blanks after the years, and `DescribeSourceEvent` supplies the rest, so the line is the same. With the lists off, the span is empty and neither version prints that line.

The decision lines need care at exactly one point. Today the literal after the years is two blanks plus the opening parenthesis. Since `EventColumns` already ends with those two blanks, the decision line must continue with the parenthesis alone; otherwise it would have four blanks there. The indented records from `other_gender` stay inside the loop, so they still vanish together with their event when the lists are off.

Empty lists are the other edge case. If `shortened_names` is empty, the present code prints "Names shortened to fit 79 columns: 0" and no items, and `list` does the same because it always writes the count. The records without a country code are different: their count is left out as well when there are none. That condition therefore stays around the call and does not become an option of `list`.

`FormatReport` is used for console output and for the full report file, and the existing tests search its text, including a check that "HERIOT" is absent when the lists are off. A test worth having would fill a `BuildReport` with one item in each list and compare the entire text, once with the event lists and once without. Comparing whole strings would pin down the blanks around the years and the order of the sections, which a search for single words can miss.

@@ -7,6 +7,7 @@
 #include "database/build_report.h"
 
 #include <set>
+#include <span>
 
 namespace mdx {
 namespace {
@@ -14,6 +15,25 @@
 // 1900 and 1900 give "1900", while 1896 and 1984 give "1896-1984".
 std::string YearSpan(int first, int last) {
   return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The columns that open the line of an event: the key word, the designator and the years. The key
+// word is padded with blanks so that the designators line up; one longer than the column would be
+// cut.
+template <typename Event>
+std::string EventColumns(const Event& e) {
+  std::string keyword = e.keyword;
+  keyword.resize(kKeywordWidth, ' ');
+  return "  " + keyword + " " + std::string(DesignatorText(e.designator)) + " " +
+         YearSpan(e.first_year, e.last_year) + "  ";
+}
+
+// The events that get a line of their own: every one with event_lists, otherwise none. The span
+// refers to `events`, so nothing is copied.
+template <typename Event>
+std::span<const Event> ShownEvents(const std::vector<Event>& events, bool event_lists) {
+  if (!event_lists) return {};
+  return events;
 }
 
 }  // namespace
@@ -25,6 +45,12 @@
 std::string FormatReport(const BuildReport& report, bool event_lists) {
   std::string text;
   auto line = [&text](const std::string& s) { text += s + "\n"; };
+  // A list below its count, each item on a line of its own in the words that `describe` gives it.
+  auto list = [&line](const std::string& heading, const auto& items, auto describe) {
+    line(heading + ": " + std::to_string(items.size()));
+    for (const auto& item : items) line("  " + describe(item));
+  };
+  auto as_is = [](const std::string& s) -> const std::string& { return s; };
   line("Records written: " + std::to_string(report.records) + " (Games " +
        std::to_string(kFirstYear) + "-" + std::to_string(report.last_games) + "; " +
        std::to_string(report.later_rows) + " rows of later Games not written)");
@@ -33,23 +59,16 @@
   for (const ReportedEvent& e : report.new_events) new_keywords.insert(e.keyword);
   line("Source events given new key words: " + std::to_string(report.new_events.size()) + " (" +
        std::to_string(new_keywords.size()) + " new key words)");
-  // Without event_lists the loop runs over an empty temporary, so only the count above is printed.
-  for (const ReportedEvent& e : event_lists ? report.new_events : std::vector<ReportedEvent>{}) {
-    std::string keyword = e.keyword;
-    // Pads with blanks so that the designators line up; a key word longer than the column would be
-    // cut.
-    keyword.resize(kKeywordWidth, ' ');
-    line("  " + keyword + " " + std::string(DesignatorText(e.designator)) + " " +
-         YearSpan(e.first_year, e.last_year) + "  " + DescribeSourceEvent(e.event));
+  // Without event_lists no event is shown, so only the count above is printed.
+  for (const ReportedEvent& e : ShownEvents(report.new_events, event_lists)) {
+    line(EventColumns(e) + DescribeSourceEvent(e.event));
   }
-  line("Listed key words without records: " + std::to_string(report.unused_keywords.size()));
-  for (const UnusedListing& u : report.unused_keywords) line("  " + u.keyword + ": " + u.reason);
-  line("Listed categories without records: " + std::to_string(report.unused_categories.size()));
-  for (const UnusedListing& u : report.unused_categories) {
-    line("  " + u.designator + " " + u.keyword + ": " + u.reason);
-  }
-  line("Listed country codes without records: " + std::to_string(report.unused_countries.size()));
-  for (const std::string& c : report.unused_countries) line("  " + c);
+  list("Listed key words without records", report.unused_keywords,
+       [](const UnusedListing& u) { return u.keyword + ": " + u.reason; });
+  list("Listed categories without records", report.unused_categories, [](const UnusedListing& u) {
+    return u.designator + " " + u.keyword + ": " + u.reason;
+  });
+  list("Listed country codes without records", report.unused_countries, as_is);
   // Counts the records whose designator was not simply their athlete's gender. An open event under
   // -M- with 10 men's records and 2 entries in other_gender adds 2; a pairs event with 3 men's and
   // 3 women's records adds all 6.
@@ -61,29 +80,22 @@
   line("Designators that are not the athletes' gender: " +
        std::to_string(report.designator_decisions.size()) + " events, " + std::to_string(decided) +
        " records");
-  for (const DesignatorDecision& d :
-       event_lists ? report.designator_decisions : std::vector<DesignatorDecision>{}) {
-    std::string keyword = d.keyword;
-    keyword.resize(kKeywordWidth, ' ');
+  for (const DesignatorDecision& d : ShownEvents(report.designator_decisions, event_lists)) {
     // The last wording covers every remaining designator, which FillReport lets through only for
     // open events under -M-.
     std::string why = d.designator == Designator::kPairs  ? "a woman and a man together"
                       : d.designator == Designator::kBoth ? "men and women together"
                                                           : "open event, women in the men's field";
-    line("  " + keyword + " " + std::string(DesignatorText(d.designator)) + " " +
-         YearSpan(d.first_year, d.last_year) + "  (" + d.season + ") " + d.discipline + " / " +
-         d.event + ": " + why + " (" + std::to_string(d.men_records) + " men's, " +
-         std::to_string(d.women_records) + " women's records)");
+    line(EventColumns(d) + "(" + d.season + ") " + d.discipline + " / " + d.event + ": " + why +
+         " (" + std::to_string(d.men_records) + " men's, " + std::to_string(d.women_records) +
+         " women's records)");
     for (const std::string& record : d.other_gender) line("    " + record);
   }
   // Unlike the other lists, this one leaves out even its count when it is empty.
   if (!report.without_country.empty()) {
-    line("Records without a country code (the source gives none): " +
-         std::to_string(report.without_country.size()));
-    for (const std::string& r : report.without_country) line("  " + r);
+    list("Records without a country code (the source gives none)", report.without_country, as_is);
   }
-  line("Names shortened to fit 79 columns: " + std::to_string(report.shortened_names.size()));
-  for (const std::string& n : report.shortened_names) line("  " + n);
+  list("Names shortened to fit 79 columns", report.shortened_names, as_is);
   return text;
 }
 
